When demo-edit fails while changing its rows, the message does not say which table and row it was working on, the open transaction is not explicitly undone, and standard output may already announce changes that were never committed. A failure after the commit, while reading the log or closing the file, looks just like one that changed nothing. A failed row change or commit should undo the edit and say so, naming the row concerned; changes should be announced only once committed; and a later log or close failure should say that the edit is committed.

Edit opens the file, begins a transaction, changes one parcel, moves one survey point, adds another, commits, prints the modification log and closes. Each GDO call goes through CheckGdo, which raises MainJobError as the given label followed by the data server's message. The labels are the bare call names: "Edit", "Update", "AddNew", "CommitTrans", "Close". That is enough to stop the program, but it says little about where it stopped or what state the file is in.

The first weakness is the label itself. "Update" is used three times in this function, for the parcel, for GP-4 and for GP-5, and "Edit" is used twice. If the data server refuses the second Update with a text X, the user reads "Update: X" and cannot tell which of the three rows was meant. The printed lines above the error give a hint, but only to someone who knows the order of the steps.

The second weakness is the transaction. After BeginTrans succeeds, an exception leaves Edit without any call to raw_Rollback, although GDatabase offers one. What happens then depends on how the data server treats a database that is released with a transaction still open. It probably discards the changes, but nothing in this code asks for that, and nothing tells the user about it.

The third weakness is the output. The line "parcels 101/2: land_use set to Wohngebiet" is printed right after the parcel's Update, long before CommitTrans. If GP-4 then cannot be moved, standard output claims a change that was never committed. The opposite confusion exists after the commit: if PrintLog or Close fails, the message has the same form as an earlier failure, so a user may run the program again and apply the edit a second time, GP-5 included.

For the labels I could lengthen every string passed to CheckGdo, but that would miss the failures raised inside the helpers. Set reaches its field through Field, and MoveTo raises its own error when there is no matching row. Passing a table and key through all of these helpers would widen several signatures for the sake of one message. I prefer a small wrapper, NamedStep, that runs a callable and, when it throws, raises MainJobError with the given name in front of the original text. It catches std::exception, so a failure that does not come from GDO, such as one while encoding the date, gets the row's name as well.

To give each row its own step, I split the body into ChangeParcel, MovePoint and AddPoint, each taking the database. The statements that change the rows stay as they are. One thing does differ: AddPoint opens survey_points itself instead of continuing on the recordset that moved GP-4. The present code already opens a recordset after an Update within the same transaction, namely survey_points after the parcel, so this asks nothing new of the data server. In return, a failure to open the table is reported under the row that needed it.

Edit then wraps the three steps and the commit in one try block. On a failure it keeps the first message, calls raw_Rollback and raises the message again with "; the edit was rolled back" at the end. Keeping the first message matters, because the rollback is a further GDO call and its failure has a text of its own. By the time the handler runs, the recordsets have been released, since they are locals of the three functions and the stack has already unwound through them.

The rollback can itself fail, for instance if a failed commit has already ended the transaction on the server's side. In that case claiming a rollback would be wrong. The handler therefore checks the HRESULT and appends "; the rollback failed too: " with GdoErrorText, which gives the description the last failed GDO call left. The original cause still comes first, because it is what the user has to act on.

The three confirmation lines move behind the commit. On a successful run standard output is the same as before: the three lines in the same order, then the log. On a failure before the commit none of them is printed, so the output no longer contradicts the error. The loss is that they cannot serve as progress marks, but the error now names the row directly, which is a better source for the same information.

After the commit there is nothing to roll back, so the log and the close stay outside the try block. Each runs in a NamedStep whose name states that the edit is committed. A Close that fails with text X gives "Close: X" today; it will give "the edit is committed, but the file did not close: Close: X". All of these failures still leave Edit as a std::exception, just as MainJobError does today, so whatever handles them needs no change.

Take the refused Update once more, this time on the parcel. Today the message is "Update: X" and the transaction is simply abandoned. With the new lines it is "parcels 101/2: Update: X; the edit was rolled back", and no confirmation line is printed. If the survey_points table has no GP-4, today's output already contains the land_use line before the error; afterwards standard output stays empty, and the error starts with "survey_points GP-4: ".

A test should run the program on a file without GP-4 and check that the error names survey_points GP-4, that it mentions the rollback, that standard output holds no confirmation, and that land_use of parcel 101/2 still has its old value when the file is opened again. A second test should keep the standard output of a successful run exactly as it is. The branch for a failed rollback and the one for a failed Close probably need a stand-in data server, so I would cover them only if the test setup offers one. The comment at the top should also describe the behaviour on failure, since it is what a reader consults for the exit codes.

@@ -1,7 +1,9 @@
 // demo-edit FILE.gpkg: one attribute and one geometry changed and one row added through GDO
 // recordsets in one transaction, then the modification-log rows the edit wrote, read back
 // through GDO. Exit code 0 done, 1 a failure (output that could not be written included), 2 a
-// wrong command line.
+// wrong command line. A change or a commit that fails rolls the whole edit back, and the message
+// says so; when the log cannot be read or the file does not close afterwards, the message says
+// that the edit is committed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,16 @@
 
 void Set(gdo::GRecordset& rs, const std::string& name, const ole::Variant& value) {
     CheckGdo(Field(rs, name)->put_Value(value), "set " + name);
+}
+
+// Runs one step of the edit; a failure in it is raised again with What before its message, so that
+// the user reads which row, or which part of the work, a bare "Update" or "Close" belongs to.
+template <class F> void NamedStep(const std::string& what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw MainJobError(what + ": " + e.what());
+    }
 }
 
 // Moves to the row whose field Name holds Value; raises when there is none.
@@ -110,40 +122,62 @@
     });
 }
 
-void Edit(const std::string& file) {
-    // The transaction opens before any recordset, so the update, the move and the insert below are
-    // committed together at CommitTrans.
-    ole::ComPtr<gdo::GDatabase> db = OpenDataFile(file, false);
-    CheckGdo(db->raw_BeginTrans(), "BeginTrans");
-
-    ole::ComPtr<gdo::GRecordset> parcels = OpenRecordset(*db, "parcels");
+void ChangeParcel(gdo::GDatabase& db) {
+    ole::ComPtr<gdo::GRecordset> parcels = OpenRecordset(db, "parcels");
     MoveTo(*parcels, "parcel_no", "101/2");
     // Each change follows Edit, set, Update on the row MoveTo left current.
     CheckGdo(parcels->raw_Edit(), "Edit");
     Set(*parcels, "land_use", ole::Variant::FromString("Wohngebiet"));
     CheckGdo(parcels->raw_Update(), "Update");
-    std::printf("parcels 101/2: land_use set to Wohngebiet\n");
-
-    ole::ComPtr<gdo::GRecordset> points = OpenRecordset(*db, "survey_points");
+}
+
+void MovePoint(gdo::GDatabase& db) {
+    ole::ComPtr<gdo::GRecordset> points = OpenRecordset(db, "survey_points");
     MoveTo(*points, "point_no", "GP-4");
     CheckGdo(points->raw_Edit(), "Edit");
     Set(*points, "geom", PointBlob(1320.5, 340000.25, 178.95));
     CheckGdo(points->raw_Update(), "Update");
-    std::printf("survey_points GP-4: moved to (1320.5 340000.25 178.95)\n");
-
-    // The new row is added on the same recordset after the previous Update has finished its edit.
+}
+
+void AddPoint(gdo::GDatabase& db) {
+    // A recordset of its own, so that a failure to open the table is reported for this row too.
+    ole::ComPtr<gdo::GRecordset> points = OpenRecordset(db, "survey_points");
     CheckGdo(points->raw_AddNew(), "AddNew");
     Set(*points, "point_no", ole::Variant::FromString("GP-5"));
     Set(*points, "surveyed", ole::Variant::FromDate(rtl::EncodeDate(2024, 3, 13)));
     Set(*points, "accuracy", ole::Variant::FromR8(0.01));
     Set(*points, "geom", PointBlob(1260, 340050, 180.5));
     CheckGdo(points->raw_Update(), "Update");
+}
+
+void Edit(const std::string& file) {
+    // The transaction opens before any recordset, so the update, the move and the insert below are
+    // committed together at CommitTrans, or rolled back together when one of them fails.
+    ole::ComPtr<gdo::GDatabase> db = OpenDataFile(file, false);
+    CheckGdo(db->raw_BeginTrans(), "BeginTrans");
+    try {
+        NamedStep("parcels 101/2", [&] { ChangeParcel(*db); });
+        NamedStep("survey_points GP-4", [&] { MovePoint(*db); });
+        NamedStep("survey_points GP-5", [&] { AddPoint(*db); });
+        CheckGdo(db->raw_CommitTrans(ole::Variant::Missing()), "CommitTrans");
+    } catch (const std::exception& e) {
+        // The recordsets are released by now. The first failure leads the message, as the cause;
+        // what became of the transaction follows it.
+        const std::string cause = e.what();
+        const HRESULT hr = db->raw_Rollback();
+        if (FAILED(hr)) throw MainJobError(cause + "; the rollback failed too: " + GdoErrorText(hr));
+        throw MainJobError(cause + "; the edit was rolled back");
+    }
+
+    // Told only now, so that the output claims no change that was not committed.
+    std::printf("parcels 101/2: land_use set to Wohngebiet\n");
+    std::printf("survey_points GP-4: moved to (1320.5 340000.25 178.95)\n");
     std::printf("survey_points GP-5: added at (1260 340050 180.5)\n");
 
-    CheckGdo(db->raw_CommitTrans(ole::Variant::Missing()), "CommitTrans");
     // The log is read only after the commit, so it shows the rows the committed edit wrote.
-    PrintLog(*db);
-    CheckGdo(db->raw_Close(), "Close");
+    NamedStep("the edit is committed, but its log could not be read", [&] { PrintLog(*db); });
+    NamedStep("the edit is committed, but the file did not close",
+              [&] { CheckGdo(db->raw_Close(), "Close"); });
 }
 
 } // namespace
